The bus tests for update notifications never click the launcher update's notification, so nothing checks that its click brings the window up and also asks the home screen for the self-update dialog. A person may click it in three situations that deserve coverage: the server shows it at once, a stalled server shows it only after the refresh has given up, and a new server has taken the place of one that went away. In the last case, the new server should show just the notification that the first never took. Cover these against both servers, the tests' own and dunst.

The fixture's `SetUp` resets the service, initialises it and picks a server, but it attaches no home screen prompt. A click on the launcher update's notification has two effects: it brings the window to the front, and it asks the home screen to offer the self-update dialog. With no prompt attached, the second effect has no observer in the fixture. If the launcher's click were wired to the application's action, which only raises the window, these tests would not notice.

The bus is the right place to check this. A click travels from a separate server process as a signal that carries the server's id, and the program has to lead that id back to the right action. An in-memory fake that calls the action directly says nothing about that mapping. The interesting cases are therefore those where the mapping could break: a prompt answer, a late answer, and a second server that starts its ids afresh.

The first piece is an observer. I attach a prompt in `SetUp` that increments a counter named `prompts` in the fixture. `TearDown` already resets the service, so the prompt goes away with the instance that held it. The other tests run with the prompt attached too, but counting has no effect on what they check.

The refresh itself also prompts the home screen, not just the click. A check that `prompts` is positive after a click would therefore pass even if the click did nothing. The new helper `clickTheLauncherUpdate` takes the count just before the click and requires exactly one more afterwards. If the refresh leaves the counter at 1, the click must bring it to 2; a click that only raises the window leaves it at 1 and the wait fails.

The same helper sets the fake window to minimized and unfocused and clears its call log before the click. It then waits until the window is focused and the counter has risen, because I do not want the result to depend on which effect comes first. Afterwards it expects the calls `show` and `focus` in that order, and a window that is no longer minimized. Sharing this between the three situations makes each of them check the whole effect of the click.

The prompt case is simple: start the server, run one launcher refresh, check the flag, click. The server should have shown the launcher's title once. This pins down the ordinary wiring, so a failure in either of the harder cases can be read as a failure of lateness or replacement and not of the click in general.

The late case needs more care. The program gives up on a call after three seconds but keeps waiting for the answer for two minutes, precisely so that a click on a late notification still works. The test stops the server with SIGSTOP, lets the refresh finish unflagged, and continues the server with SIGCONT. It must then wait until the notification is on screen, and it must not close it while waiting.

The existing interface has no question that promises this. `shownTitles()` relies on `shown()`, and a server may have to close what it shows in order to list it, after which there would be nothing left to click. I add `isReadyForAClick()` to `NotificationServer` with the promise that asking leaves the notification on screen. A fixed delay after SIGCONT would be simpler, but it would be either too short on a busy machine or wasteful on a fast one.

For `OwnServer` the answer is whether `shown()` holds anything, since that class already bases its click on the size of that list. For `Dunst` I read the `displayedLength` property, the number that `dunstctl count displayed` reports. While the notification has not come up the value is 0 and the method returns false; with the launcher's notification on screen it is 1 and the method returns true. That dunst offers the property in the version the tests run with is something I rely on from its command-line tool, so it is worth confirming on the test image.

Reading a property goes through the standard `org.freedesktop.DBus.Properties` interface, while `callDunst` has dunst's own interface name fixed in its body. I split out `callServer`, which takes the interface name, and let `callDunst` pass `org.dunstproject.cmd0` to it. The present callers of `callDunst` send the same message as before, and the property read gets the same check that the reply is not an error.

In the replacement case, the first server takes the Quill notification and is then ended. The launcher refresh runs with no server present and must leave its flag unset. A new server then starts and both refreshes run again. Since Quill is already flagged, the new server should show the launcher's title alone. Both servers probably give their first notification the same id, and the first one never reported its notification closed, so the click also checks that the stale entry does not win.

Ending a process does not mean that the bus has already dropped its name. A refresh sent in that gap could meet an error or a missing answer instead of an absent server, and an unanswered notification is not handed over again in the same run. The test therefore waits until the name is free before it refreshes. `Dunst::start` already asks the bus the opposite question in an inline lambda, so I move that query into `serverIsOnTheBus()` and use it in both places, with the same limit of 20000 ms in each.

Replacing the server also means making one a second time. `SetUp` has the choice between `OwnServer` and `Dunst` written inline, and copying it into a test would leave two places to keep in step. I move it into `newServer()`, which `SetUp` and the replacement test both call. The fixture still holds a single server at a time, because the test resets the first one before it makes the next.

Some things I leave unchecked on purpose. I do not assert how often a refresh prompts, because these tests are about clicks, and the counter's difference is enough for that. I also make no claim about the flag after a late answer has arrived; the late test checks it only while the server is still stopped. If an assertion fails at that point the process is still stopped, but the `end` helper sends SIGCONT before it kills, so the clean-up does not hang.

@@ -54,6 +54,9 @@
     virtual QList<ShownNotification> shown() = 0;
     // A person's click on the one notification on screen.
     virtual void clickTheShownNotification() = 0;
+    // Whether a first notification has come up for a click; asking leaves it on screen, which
+    // shown() may not.
+    virtual bool isReadyForAClick() = 0;
 
     QStringList shownTitles()
     {
@@ -63,6 +66,12 @@
         return titles;
     }
 };
+
+// Whether a program owns the notifications' name on the bus.
+bool serverIsOnTheBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(notificationsName);
+}
 
 // Ends a process the test started, also when it is stopped.
 void end(QProcess &process)
@@ -110,6 +119,8 @@
     {
         _process.write("click " + QByteArray::number(shown().size()) + '\n');
     }
+
+    bool isReadyForAClick() override { return !shown().isEmpty(); }
 
 private:
     QTemporaryDir _folder;
@@ -146,12 +157,7 @@
                            QLatin1Char(':') + QString::fromUtf8(display));
         _dunst.setProcessEnvironment(environment);
         _dunst.start(QStringLiteral("dunst"), {QStringLiteral("-config"), config});
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                    notificationsName);
-            },
-            20000))
+        ASSERT_TRUE(QTest::qWaitFor([] { return serverIsOnTheBus(); }, 20000))
             << "dunst did not take the notifications' name: "
             << _dunst.readAllStandardError().toStdString();
     }
@@ -189,11 +195,28 @@
         callDunst(QStringLiteral("NotificationAction"), {QVariant::fromValue(uint(0))});
     }
 
+    // What `dunstctl count displayed` reads: how many notifications are on screen.
+    bool isReadyForAClick() override
+    {
+        const QDBusMessage displayed =
+            callServer(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                       {dunstInterface, QStringLiteral("displayedLength")});
+        return displayed.arguments().value(0).value<QDBusVariant>().variant().toUInt() > 0;
+    }
+
 private:
+    inline static const QString dunstInterface = QStringLiteral("org.dunstproject.cmd0");
+
     static QDBusMessage callDunst(const QString &method, const QVariantList &arguments = {})
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            notificationsName, notificationsPath, QStringLiteral("org.dunstproject.cmd0"), method);
+        return callServer(dunstInterface, method, arguments);
+    }
+
+    static QDBusMessage callServer(const QString &interfaceName, const QString &method,
+                                   const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(notificationsName, notificationsPath,
+                                                           interfaceName, method);
         call.setArguments(arguments);
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
@@ -228,10 +251,8 @@
         PlatformRegistry::instance().setNotifications(notifications);
         UpdateNotificationService::resetInstance();
         awaitTask(service().initialize());
-        if (GetParam() == Server::own)
-            server = std::make_unique<OwnServer>();
-        else
-            server = std::make_unique<Dunst>();
+        service().attachHomeScreen([this] { ++prompts; });
+        server = newServer();
     }
 
     void TearDown() override
@@ -250,7 +271,39 @@
                                                   QStringLiteral("1.3.0"));
     }
 
+    // A server of the kind under test, not started yet.
+    static std::unique_ptr<NotificationServer> newServer()
+    {
+        if (GetParam() == Server::own)
+            return std::make_unique<OwnServer>();
+        return std::make_unique<Dunst>();
+    }
+
+    // Clicks the launcher update's notification, the one on screen, and checks all that the click
+    // leads to: the window comes up, and the home screen is asked once more for its dialog.
+    void clickTheLauncherUpdate()
+    {
+        platform.windowManager->minimized = true;
+        platform.windowManager->focused = false;
+        platform.windowManager->calls.clear();
+        // The refresh that posted the notification prompts the home screen too.
+        const int promptsBefore = prompts;
+
+        server->clickTheShownNotification();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this, promptsBefore] {
+                return platform.windowManager->focused && prompts > promptsBefore;
+            },
+            20000));
+        EXPECT_EQ(platform.windowManager->calls,
+                  QStringList({QStringLiteral("show"), QStringLiteral("focus")}));
+        EXPECT_FALSE(platform.windowManager->minimized);
+        EXPECT_EQ(prompts, promptsBefore + 1);
+    }
+
     PlatformFakes platform;
+    // How often the home screen was asked to offer its self-update dialog.
+    int prompts = 0;
     // The program's own limit on a call to the server.
     std::shared_ptr<DbusDesktopNotifications> notifications =
         std::make_shared<DbusDesktopNotifications>();
@@ -325,6 +378,55 @@
     EXPECT_EQ(server->shownTitles(), QStringList{launcherTitle});
 }
 
+TEST_P(UpdateNotificationsOnTheBus, AClickOnTheLauncherUpdateAsksTheHomeScreenForItsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(server->start());
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease()));
+    EXPECT_TRUE(flagged(launcherFlag));
+
+    ASSERT_NO_FATAL_FAILURE(clickTheLauncherUpdate());
+    EXPECT_EQ(server->shownTitles(), QStringList{launcherTitle});
+}
+
+// The refresh has given the notification up as unanswered, but a person who sees it late can
+// still click it.
+TEST_P(UpdateNotificationsOnTheBus, AClickOnANotificationShownLateStillLeadsToItsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(server->start());
+    ASSERT_EQ(::kill(pid_t(server->processId()), SIGSTOP), 0);
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease()));
+    EXPECT_FALSE(flagged(launcherFlag));
+
+    ASSERT_EQ(::kill(pid_t(server->processId()), SIGCONT), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server->isReadyForAClick(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(clickTheLauncherUpdate());
+    EXPECT_EQ(server->shownTitles(), QStringList{launcherTitle});
+}
+
+// A server that takes the place of one that went away shows only what the first did not take, and
+// its clicks lead to its own notifications, whatever the first had on screen when it ended.
+TEST_P(UpdateNotificationsOnTheBus, ANewServerShowsOnlyWhatTheFirstDidNotAndItsClicksWork)
+{
+    ASSERT_NO_FATAL_FAILURE(server->start());
+    awaitTask(notifyQuill());
+    EXPECT_TRUE(flagged(appFlag));
+
+    // The bus may drop the name a moment after the process has ended.
+    server.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !serverIsOnTheBus(); }, 20000));
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease()));
+    EXPECT_FALSE(flagged(launcherFlag));
+
+    server = newServer();
+    ASSERT_NO_FATAL_FAILURE(server->start());
+    awaitTask(notifyQuill());
+    awaitTask(service().handleSelfUpdateAvailable(launcherRelease()));
+    EXPECT_TRUE(flagged(launcherFlag));
+
+    ASSERT_NO_FATAL_FAILURE(clickTheLauncherUpdate());
+    EXPECT_EQ(server->shownTitles(), QStringList{launcherTitle});
+}
+
 INSTANTIATE_TEST_SUITE_P(OwnServerAndDunst, UpdateNotificationsOnTheBus,
                          testing::Values(Server::own, Server::dunst), serverName);
 
